The balance-server tests on a shared PostgreSQL database do not report failed saves properly. In the mixed-work test, a booking refused by an apply passes unmentioned. In the test that kills a server, a refused booking still counts as saved, an "已存在" refusal is accepted even on a booking's first apply, and a booking whose attempts all fail is dropped without a word. If too few bookings are saved, that test waits forever. Each such failure should be reported with its reason, and the kill test should always come to an end once its clients are finished.

Both tests rely on apply, and apply has two ways of failing. A lost connection or a protocol error raises RemoteError, but a refused change comes back in ApplyResult, with its index in refused and its text in messages. A caller that ignores the result therefore never learns of the refusal. The mixed-work client does exactly that: it calls c->apply for the "a" booking and goes straight on to the execute for the "b" booking. A refusal there can at best show up later as a wrong total, without the server's reason.

The kill test does look at the result, but its accounting is wrong. When refused is not empty and the message lacks 已存在, it calls ADD_FAILURE and then still runs ++saved. So saved really counts answered applies. EXPECT_EQ(saved, kClients * kEach) can then hold at 200 although some of those bookings were refused.

The 已存在 exception is also too wide. Its comment justifies it by an apply that was sent again after the server died, because the first one may have committed. The condition never checks that there was an earlier apply. SocketConnection never repeats a write whose reply was lost, so a duplicate on the very first apply of a GUID cannot be explained by a resend and deserves a failure. Take K0_0, refused with 已存在 on its first attempt: today nothing is reported and saved goes up by one. With the tighter condition the refusal is reported and saved stays where it was.

To tell the two cases apart I keep a lostReply flag per booking and set it in the catch block when c is still set. If connectTo throws, c is null, so no apply went out for that attempt. If c is set, the exception came out of apply and the outcome is unknown. An exception raised before the request reached the server also sets the flag, which is slightly lenient, but the client cannot distinguish that case. If K0_0 loses its reply on the killed server and the other server then answers 已存在, the booking counts as saved, just as it does now.

The attempt loop has a second silent path. After 20 exceptions it simply ends, and the client moves on to the next GUID. The exception text is thrown away, so the later count mismatch says nothing about the cause. I keep the last text and report it with the GUID when no attempt got an answer. Individual exceptions stay tolerated, because losing a server is what this test is about, and reconnects keeps counting them as before.

The wait before SIGKILL needs a matching change. It loops until saved reaches kClients * kEach / 4, which is 50, and has no other exit. If neither server accepts a connection, each of the 8 clients runs through its 25 bookings with 20 attempts each and returns. saved is still 0, so the main thread sleeps in 5 ms steps forever and never reaches the joins. Once refusals stop counting as saved, a server that refuses everything would cause the same hang, so the two corrections belong together.

I considered a deadline for that wait, but any figure would be a guess about how fast the machine is. A working counter that starts at kClients and drops as each client finishes gives an exact condition: when it reaches 0, saved cannot rise any more. The signal and the joins then run as usual, and the check on saved fails with the individual reasons already reported. In a healthy run the loop still ends at 50 saved bookings, so the moment of the kill does not move.

In the mixed-work client I throw RemoteError with the refusal text, as a refused login already does in this file. The client's handler probably counts and reports it like any other exception, so a refused apply ends that client's work the way a refused statement would. Nothing that succeeds today should start failing: a first apply of a fresh GUID has no reason to be refused, and resends after a lost reply keep their allowance. The totals and the ledger verification need no change.

@@ -90,7 +90,9 @@
                 for (int i = 0; i < kRounds; ++i) {
                     const QString id = QStringLiteral("M%1_%2_").arg(t).arg(i);
                     // one booking each way: an apply, a statement
-                    c->apply(detailRequest(id + "a", "网点1", 2));
+                    const auto r = c->apply(detailRequest(id + "a", "网点1", 2));
+                    // a refused change comes back in the result, it does not raise
+                    if (!r.refused.isEmpty()) throw RemoteError("booking refused: " + r.messages[0].toStdString());
                     c->execute(detailInsert(id + "b", "网点2", 3), 0);
                     // a transfer: both sides in one transaction
                     c->startTransaction();
@@ -126,6 +128,7 @@
     ASSERT_NE(b.port(), 0);
     constexpr int kClients = 8, kEach = 25;
     std::atomic<int> saved{0}, reconnects{0};
+    std::atomic<int> working{kClients};  // clients not yet through with their bookings
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t)
         clients.emplace_back([&, t] {
@@ -134,24 +137,36 @@
             std::unique_ptr<platform::SocketConnection> c;
             for (int i = 0; i < kEach; ++i) {
                 const QString guid = QStringLiteral("K%1_%2").arg(t).arg(i);
-                for (int attempt = 0; attempt < 20; ++attempt) {
+                bool answered = false;
+                bool lostReply = false;  // an earlier apply of this booking ended without an answer
+                std::string lastError;
+                for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
                     try {
                         if (!c) c = connectTo(*servers[at], t);
                         const auto r = c->apply(detailRequest(guid, t % 2 ? "网点2" : "网点1", 1));
-                        // sent again after the server died: the first one may have committed
-                        if (!r.refused.isEmpty() && !r.messages[0].contains(QStringLiteral("已存在")))
-                            ADD_FAILURE() << r.messages[0].toStdString();
-                        ++saved;
-                        break;
-                    } catch (const std::exception&) {
+                        answered = true;
+                        // sent again after a lost reply: the first one may have committed
+                        if (r.refused.isEmpty() ||
+                            (lostReply && r.messages[0].contains(QStringLiteral("已存在"))))
+                            ++saved;
+                        else
+                            ADD_FAILURE() << "booking " << guid.toStdString()
+                                          << " refused: " << r.messages[0].toStdString();
+                    } catch (const std::exception& e) {
+                        lastError = e.what();
+                        if (c) lostReply = true;  // connected, so it was the apply that failed
                         c.reset();
                         at = 1;
                         ++reconnects;
                     }
                 }
+                if (!answered) ADD_FAILURE() << "booking " << guid.toStdString() << " not saved: " << lastError;
             }
+            --working;
         });
-    while (saved < kClients * kEach / 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // no client left at work: saved rises no more, and the checks below tell what is missing
+    while (working > 0 && saved < kClients * kEach / 4)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     a.signal(SIGKILL);
     for (auto& c : clients) c.join();
     EXPECT_EQ(saved, kClients * kEach);
